The median cut tests never pin how a colour maps to its histogram cell. They also never pin that, for an image with pixels, a colour from an unused cell gets index 0. Callers can rely on both documented behaviours, so both should be covered by tests.

MedianCutQuantize makes two promises about its 15-bit cells. The static cellOf puts the top five bits of red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. paletteIndex returns 0 for a cell the image did not use. The tests only reach cellOf indirectly, and swapped channels inside it might slip through or show up as a confusing palette mismatch. The empty-image test does look up an unused cell, but its palette has a single entry, so 0 is the only valid answer there and proves little.

For the packing I call cellOf directly, because it is public and static and needs no image. The colour (8, 16, 24) has channel values 1, 2 and 3 after the shift by three, so each channel leaves a different number in its own field, and an exchange of any two channels changes the result. The colour (15, 23, 31) with alpha 0 must land in the same cell, which shows that neither the low three bits nor alpha take part. White must give kCells - 1, which ties the packing to the size of the histogram.

For the unused cell I use one black pixel and one pixel of (64, 0, 0) with two colours asked for. The lower box keeps the first palette place, so black is entry 0 and (64, 0, 0) is entry 1. The colour (71, 7, 7) still reduces to the cell of (64, 0, 0) and gets index 1. The colour (72, 0, 0) is the first red value of the next cell, which is empty, so it gets index 0 even though entry 1 is much nearer. White lies far from both entries and also gets 0.

Checking only that an index is below numColors would be weaker, since a nearest-entry search would pass it as well. Expecting exactly 0 separates the documented behaviour from such a search, and the check at 71 shows that the zeros do not come from a quantiser that answers 0 for everything. The quantiser itself needs no change, because these expectations follow from its declared contract.

@@ -58,6 +58,15 @@
     // that.
     const int width = int(pixels.size());
     return MedianCutQuantize(rgbImage(std::move(pixels), width, deleted).release(), colors);
+}
+
+TEST(MedianCut, ACellPacksTheTopFiveBitsOfRedGreenAndBlue)
+{
+    // A different value in each channel, so that exchanged channels would show.
+    EXPECT_EQ(MedianCutQuantize::cellOf(opaque(8, 16, 24)), 1 << 10 | 2 << 5 | 3);
+    // Neither the low three bits nor the alpha take part.
+    EXPECT_EQ(MedianCutQuantize::cellOf(RgbColor(15, 23, 31, 0)), MedianCutQuantize::cellOf(opaque(8, 16, 24)));
+    EXPECT_EQ(MedianCutQuantize::cellOf(opaque(255, 255, 255)), MedianCutQuantize::kCells - 1);
 }
 
 TEST(MedianCut, OneEntryPerCellWhenThereAreFewerCellsThanColours)
@@ -172,6 +181,18 @@
     EXPECT_EQ(paletteOf(one), (std::vector<RgbColor>{opaque(16, 32, 62)}));
 }
 
+TEST(MedianCut, AColourOfAnUnusedCellGetsIndexZero)
+{
+    const MedianCutQuantize q = medianCut({opaque(0, 0, 0), opaque(64, 0, 0)}, 2);
+    ASSERT_EQ(q.numColors(), 2);
+    // Red 71 still lies in the cell of 64, which has the second entry.
+    EXPECT_EQ(q.paletteIndex(opaque(71, 7, 7)), 1);
+    // Red 72 begins the next cell. No pixel used it, so the index is 0 and not that of the
+    // nearest entry.
+    EXPECT_EQ(q.paletteIndex(opaque(72, 0, 0)), 0);
+    EXPECT_EQ(q.paletteIndex(opaque(255, 255, 255)), 0);
+}
+
 TEST(MedianCut, AnImageWithoutPixelsGivesOneBlackEntry)
 {
     bool deleted = false;
